The scripted tour always runs its sixteen folder steps, so checking one folder's screens means sitting through the others. When something fails, the last line gives only a count, not where it happened.

Let `--steps NAME[,NAME...]` run just the named steps, in the tour's usual order, and let `--list-steps` print the names. An unknown name, or `--steps` together with `--interactive`, should exit with status 2 before the output folder is touched. The log should announce each step, say when a run covers only part of the tour, and name the parts that had failures. Without the new options, the same steps run in the same order.

After the home has opened, main calls sixteen functions in a row, from `demo::runHomeTour` to `demo::runChatScreenTour`, with no condition around any of them. The argument loop ends with `--interactive`, and anything it does not recognise prints the usage line and returns 2. So the scripted run is all or nothing: somebody working on the store screens also waits for the calls, the chat rooms and the reports.

The end of the log has a related weakness. `tour.failures` is a single integer, and the last line prints it as "FAILED: %1 step(s)". The number counts failures rather than steps, because one step may call `fail` or miss a picture several times. To find out where things went wrong, a reader has to search back through the log, and main itself writes nothing there to show where one step ends and the next begins.

Both problems have the same cause: the steps exist only as a sequence of statements, so main has no name for them and cannot choose among them. I therefore turn the sequence into data. `kTourSteps` holds a name, a short description and a function pointer for each step, in exactly the order of the present calls. The functions all take a `demo_tour_t&` and return void, so a plain function pointer is enough and `std::function` would add nothing.

The alternative the code suggests is one boolean per step, or a string comparison in front of each call. That would repeat sixteen names in the parser and again at the calls, and the two places could drift apart. With the table, the option, the listing, the progress lines and the failure summary all read the same entries, and a new step needs a single new row.

For the names I take those the step files already carry in the comments of the tour header, such as `single`, `records` and `four_view`. Whoever edits `tour_records.cpp` can then type `records` without learning a second vocabulary. The `--list-steps` option prints each name with its description and returns 0 as soon as the parser meets it, so no peer is started for it.

`pickSteps` walks the table rather than the list the user typed. That settles two questions at once: the steps keep the tour's order however they are given, and a name given twice runs once, because `removeAll` takes out every copy at the first match. Whatever remains in `unknown` after the walk is a name that no step has. An empty list of names means every step, which is how a run without the option keeps its sixteen steps.

Take `--steps chat,home`. Under the present lines the loop reaches the final `else`, prints the usage and returns 2. Under the new lines `stepNames` becomes "chat" and "home", and the walk picks `home` first and `chat` second. The log opens the scripted part with "tour limited to 2 of 16 steps: home, chat", and the steps are then announced as "step 1 of 2: home" and "step 2 of 2: chat".

Now take `--steps home,hoem`. The walk picks `home`, "hoem" is left over, and the program prints that there is no such step and returns 2. An empty part, as in `--steps home,`, is treated the same way: I split without dropping empty parts, so the empty string stays in `unknown` and is refused. A trailing `--steps` with no value falls through to the usage message, just as `--out` without a value does.

The position of these checks matters. Right after the argument loop, `out` is made absolute and `removeRecursively` clears that folder. A mistyped step name must not cost the pictures of an earlier run, so the checks stand between the loop and that point. A valid partial run still clears the folder as any run does, so someone who wants to keep a full set of pictures should pass another `--out`.

Combining `--steps` with `--interactive` makes no sense, since the interactive mode leaves the window to a person and runs no script. I could ignore the step names silently, but the user would then wait for steps that never start. Refusing the pair with status 2 and one clear sentence is kinder, and it breaks no existing call because `--steps` is new.

For the failures I compare `tour.failures` before and after each step and keep the difference under the step's name. Failures counted before the first step, such as a missing launch screen or an unsaved sign-in picture, belong to no table entry, so they are recorded as "launch to home". If the start has one failure and `chat` has two, the log says "failures in: launch to home (1), chat (2)" and then "FAILED: 3 step(s)". I leave that last text alone, because a script may well look for it, and the new line above it supplies the breakdown.

A clean partial run must not end with "all steps done", since that would claim more than was checked. It ends with "selected steps done (2 of 16)" instead. I decide this by comparing the number of picked steps with the size of the table, not by whether the option was present, so naming all sixteen steps still earns the usual sentence. The exit status continues to depend on `tour.failures` alone.

One risk remains with partial runs: a step may rely on something an earlier step left behind, for example a second demo account that is already signed in. The shared `demo_tour_t` carries only the window, the log, the services, the output folder, the home and the failure count, so the steps are probably mostly independent, but that still has to be checked step by step. The opening comment therefore tells the user to name the earlier step too where one depends on it. I prefer that to guessed dependencies in the table.

A check of this should pin down four things. A run without options announces sixteen steps in the present order and, when clean, ends with "all steps done". `--steps chat,home,chat` runs `home` and then `chat`, once each. A misspelt name returns 2 and leaves an existing output folder as it was. Finally, `--list-steps` prints sixteen lines and returns 0.

@@ -2,13 +2,19 @@
 // then the app in real time in its phone window: the launch screen, the sign-in screen filled
 // with the demo company's account, the home after the bootstrap chain. A picture of each screen
 // goes into the output folder, whose path is printed with a short log of what happened.
-//   kx_app_demo [--out DIR] [--user NAME] [--interactive]
+//   kx_app_demo [--out DIR] [--user NAME] [--interactive | --steps NAME[,NAME...]]
+//   kx_app_demo --list-steps
+// --steps: after the home has opened, run only the named steps of the tour, in the tour's order.
+// A step that needs what an earlier one left behind needs that one named too.
+// --list-steps: print the steps' names and what they show, and start nothing.
 // --interactive: start the peers and the app and leave the window to a person (no script).
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QSslCertificate>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "core/im_service.h"
 #include "core/shell/app_delegate.h"
@@ -34,6 +40,49 @@
 using demo::settle;
 using demo::waitFor;
 
+namespace {
+
+// One step of the tour, run once the home has opened (tour_<name>.cpp).
+struct tour_step_t {
+    const char* name;   // what "--steps" takes
+    const char* shows;  // what "--list-steps" says of it
+    void (*run)(demo::demo_tour_t& tour);
+};
+
+// Every step, in the order a person meets the screens.
+constexpr tour_step_t kTourSteps[] = {
+    {"home", "the home", demo::runHomeTour},
+    {"stores", "store list, details and form", demo::runStoresTour},
+    {"single", "single-camera page with live video", demo::runSingleCameraTour},
+    {"inspection", "picture upload and annotation", demo::runInspectionTour},
+    {"records", "a camera's recordings", demo::runRecordingsTour},
+    {"account", "check-in, attendance and profile", demo::runAccountTour},
+    {"chatkit", "text, picture and voice messages", demo::runChatkitTour},
+    {"four_view", "four live panes and camera set-up", demo::runFourViewTour},
+    {"snapshot_report", "a patrol snapshot's report", demo::runSnapshotReportTour},
+    {"chat", "chat groups", demo::runChatTour},
+    {"chat_contacts", "chat contacts and rooms", demo::runChatContactsTour},
+    {"notices", "announcements and alarms", demo::runNoticesTour},
+    {"messages_hub", "messages tab and settings", demo::runMessagesHubTour},
+    {"reports", "patrol reports and tasks", demo::runReportsTour},
+    {"call", "a voice call", demo::runCallTour},
+    {"chat_screen", "a one-to-one chat", demo::runChatScreenTour},
+};
+constexpr int kTourStepCount = int(std::size(kTourSteps));
+
+// The steps called `names`, each once and in the tour's order however they were given; every
+// step when there are no names. `unknown` gets the names that no step has.
+std::vector<const tour_step_t*> pickSteps(const QStringList& names, QStringList& unknown) {
+    unknown = names;
+    std::vector<const tour_step_t*> picked;
+    for (const tour_step_t& step : kTourSteps)
+        if (names.isEmpty() || unknown.removeAll(QString::fromLatin1(step.name)) > 0)
+            picked.push_back(&step);
+    return picked;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     platform::prepareWebEngine();  // before the application: the statistics pages are web views
     QApplication app(argc, argv);
@@ -41,6 +90,7 @@
     QString out = QStringLiteral("app-demo-output");
     QString userName = QStringLiteral("zhangsan");
     bool interactive = false;
+    QStringList stepNames;  // empty: the whole tour
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--out") && i + 1 < args.size())
@@ -49,11 +99,33 @@
             userName = args[++i];
         else if (args[i] == QLatin1String("--interactive"))
             interactive = true;
-        else {
-            std::fprintf(stderr, "usage: kx_app_demo [--out DIR] [--user NAME] [--interactive]\n");
+        else if (args[i] == QLatin1String("--steps") && i + 1 < args.size())
+            stepNames += args[++i].split(QLatin1Char(','));
+        else if (args[i] == QLatin1String("--list-steps")) {
+            for (const tour_step_t& step : kTourSteps)
+                std::printf("%-16s %s\n", step.name, step.shows);
+            return 0;
+        } else {
+            std::fprintf(stderr,
+                         "usage: kx_app_demo [--out DIR] [--user NAME]"
+                         " [--interactive | --steps NAME[,NAME...]]\n"
+                         "       kx_app_demo --list-steps\n");
             return 2;
         }
     }
+    // A wrong choice of steps ends here, before the output of an earlier run is removed.
+    if (interactive && !stepNames.isEmpty()) {
+        std::fprintf(stderr, "--steps is for the scripted tour, not for --interactive\n");
+        return 2;
+    }
+    QStringList unknownSteps;
+    const std::vector<const tour_step_t*> steps = pickSteps(stepNames, unknownSteps);
+    if (!unknownSteps.isEmpty()) {
+        std::fprintf(stderr, "no such step: \"%s\" (--list-steps prints the names)\n",
+                     unknownSteps.join(QStringLiteral("\", \"")).toUtf8().constData());
+        return 2;
+    }
+    const int stepCount = int(steps.size());
     out = QDir(out).absolutePath();
     QDir(out).removeRecursively();
     QDir().mkpath(out + QStringLiteral("/peers"));
@@ -133,6 +205,14 @@
         return rc;
     }
 
+    if (stepCount < kTourStepCount) {
+        QStringList picked;
+        for (const tour_step_t* step : steps) picked << QString::fromLatin1(step->name);
+        log.line(QStringLiteral("tour limited to %1 of %2 steps: %3")
+                     .arg(stepCount)
+                     .arg(kTourStepCount)
+                     .arg(picked.join(QStringLiteral(", "))));
+    }
     demo::demo_tour_t tour{window, log, shell, *peers, out};
     auto save = [&](const QString& name) { tour.save(name); };
 
@@ -207,28 +287,34 @@
     save(QStringLiteral("home.png"));
     tour.home = home;
 
-    // 4. Each folder's screens, in the order a person meets them (tour_<folder>.cpp).
-    demo::runHomeTour(tour);
-    demo::runStoresTour(tour);
-    demo::runSingleCameraTour(tour);
-    demo::runInspectionTour(tour);
-    demo::runRecordingsTour(tour);
-    demo::runAccountTour(tour);
-    demo::runChatkitTour(tour);
-    demo::runFourViewTour(tour);
-    demo::runSnapshotReportTour(tour);
-    demo::runChatTour(tour);
-    demo::runChatContactsTour(tour);
-    demo::runNoticesTour(tour);
-    demo::runMessagesHubTour(tour);
-    demo::runReportsTour(tour);
-    demo::runCallTour(tour);
-    demo::runChatScreenTour(tour);
+    // 4. The picked steps; the failures are kept by part, for the end of the log.
+    QStringList failedParts;
+    const auto noteFailures = [&](const QString& part, int before) {
+        if (tour.failures > before)
+            failedParts << QStringLiteral("%1 (%2)").arg(part).arg(tour.failures - before);
+    };
+    noteFailures(QStringLiteral("launch to home"), 0);
+    int number = 0;
+    for (const tour_step_t* step : steps) {
+        const QString name = QString::fromLatin1(step->name);
+        log.line(QStringLiteral("step %1 of %2: %3").arg(++number).arg(stepCount).arg(name));
+        const int before = tour.failures;
+        step->run(tour);
+        noteFailures(name, before);
+    }
 
     application.terminate();
     application.setDelegate(nullptr);
-    log.line(tour.failures ? QStringLiteral("FAILED: %1 step(s)").arg(tour.failures)
-                           : QStringLiteral("all steps done"));
+    if (tour.failures) {
+        log.line(QStringLiteral("failures in: %1").arg(failedParts.join(QStringLiteral(", "))));
+        log.line(QStringLiteral("FAILED: %1 step(s)").arg(tour.failures));
+    } else if (stepCount < kTourStepCount) {
+        log.line(QStringLiteral("selected steps done (%1 of %2)")
+                     .arg(stepCount)
+                     .arg(kTourStepCount));
+    } else {
+        log.line(QStringLiteral("all steps done"));
+    }
     std::printf("output folder: %s\n", out.toUtf8().constData());
     return tour.failures ? 1 : 0;
 }
